An object finished by a script's new-expression or datablock statement can end up in the wrong group. If `instantGroup` names the very group being created, or a group inside it, that new group is added below itself and never reaches the root group. The same happens when the enclosing group has ended up inside the new one. An object that already has a group is also pulled into the root group when it is declared inside a plain set, or when its enclosing object is gone. Objects should keep the group they have in those cases, and no group should be placed within itself.

The last step of `add` decides which group owns a finished object. It has two branches: one for an object created outside any other object (`atRoot`), and one for an object declared inside another, named by `enclosingId`. Both branches have cases where the owner is wrong, and the causes differ, so I look at each before choosing a common shape for the fix.

In the `atRoot` branch, an object without a group goes to whatever `instantGroup` names, and the root group is used only when that lookup gives no `SimGroup`. The lookup runs after `registerObject`, and registration is what makes an object findable by name. A new group can therefore be the answer to its own lookup. Nothing compares the group that was found with the object being placed.

Take a script that sets `$instantGroup` to `MissionGroup` and then runs `new SimGroup(MissionGroup)`, with no earlier object of that name. Under the present lines, `Sim::findObject` returns the new group, the cast succeeds, and the call becomes the new group's `addObject` on itself. Either the group then holds itself, or `addObject` refuses and the group has no owner. In both outcomes the root group never receives it, although it is the obvious fallback.

There is an indirect form of the same fault. While a new group registers, its `onAdd` may create a child group, and script may point `instantGroup` at that child. The lookup then finds a different object, so a plain identity test would pass, yet adding the parent to its own child makes a loop that hangs from nothing. The test has to ask whether the candidate lies anywhere inside the object, and not only whether it is the object.

The other branch goes wrong for a different reason. When the enclosing object is a plain set, or `enclosingId` finds nothing, the object is added to the root group without looking at `getGroup`. The `atRoot` branch does look, and its comment says that an object with a group keeps it. Since an object is in at most one group, adding it to the root group takes it out of the one it had.

This matters most for datablocks. `create` recognises a re-declared datablock by searching `Sim::getDataBlockGroup()` for its name. Suppose a datablock `Spark` sits in that group and reaches `add` with a plain set as its enclosing object. Today it joins the set but is moved to the root group, so the next declaration of `Spark` finds no existing object and goes on to make a second one. With the new rule it joins the set, stays in the datablock group, and is found again.

For the self-placement fault, I could simply fall back to the root group whenever the candidate is unusable. That is safe, but it loses information in one plausible case: a group whose `onAdd` sets `instantGroup` to itself so that later objects land in it. Before registration the variable may have named a perfectly good group, and the script's author would expect the new group to go there. So I remember what `instantGroup` named before `registerObject` and use that as the second choice, with the root group as the last one.

I could also use only the earlier value and drop the later lookup. That would change results that work today, because an `onAdd` that redirects `instantGroup` to some unrelated group currently decides where the object goes. Keeping the later lookup first preserves this, and the remembered group matters only when the later one is the object or lies inside it. If the later lookup finds no group at all, the root group is used, exactly as now.

The remembered group must survive whatever script does during registration, including deleting that group. A raw pointer would be unsafe here. `SimObjectRef` is made for this: it becomes null when its object is unregistered, and its own description allows keeping one on the stack. I fill it only when `atRoot` is true, the object is about to be registered, and it is itself a `SimGroup`. Nothing else can contain its owner, so other objects avoid a second name lookup.

The containment test, `canOwn`, first rejects the object itself. If the object is not a group, or is a group with no members, nothing can lie inside it, and the answer is yes straight away. Otherwise it walks up from the candidate through `getGroup` and rejects it on meeting the object. The early answer for memberless groups keeps the common case cheap, and it also avoids walking chains of owners that have nothing to do with the object.

The enclosing branch needs the same test, since a nested group's `onAdd` could pull its enclosing group into itself. When that has happened, the new object keeps the group it has or goes to the root group, and the enclosing group is left where script put it. I must also not treat that enclosing group as a plain set afterwards. `SimGroup` derives from `SimSet`, so the later cast would succeed and add the object after all. Clearing `enclosing` in that case prevents this.

I leave one move in place on purpose. An object declared inside a real group still goes into that group even if it already belongs to another, because the nesting states an owner explicitly, whereas a plain set owns nothing. This does mean that a datablock placed in an enclosing group leaves the datablock group, as it does today. I want the comment in `create` to say so, since its lookup depends on where `add` leaves datablocks.

For the interpreter, the signature of `add` does not change and neither does its return value: it still gives the object's id after placement. The placement rules go into small helpers beside `destroyUnregistered`, because the two branches share the containment test and the choice among three owners reads badly inline. An ordinary object without a group gets the same owner as before in either branch.

Tests should pin down the owner, not just the returned id. One creates a group named by `instantGroup` and expects the root group as its owner; another lets `onAdd` point the variable at the new group and expects the previously named group. A third has `onAdd` create a child and name that child, and a fourth deletes the earlier group during registration and expects the root group. For sets, an object that already has a group should keep it and also appear in the set, while an object without one should join both the root group and the set.

@@ -1,5 +1,6 @@
 // Object creation and field access on behalf of the interpreter: the rules of
-// a script's new-expression and datablock statement.
+// a script's new-expression and datablock statement, and of the group that
+// the object joins in the end.
 #include "console/codeInterpreterObjects.h"
 
 #include "console/codeBlock.h"
@@ -16,6 +17,72 @@
    void destroyUnregistered(ConsoleObject* object)
    {
       delete object;
+   }
+
+   // The group that the script variable instantGroup names at this moment; null when it finds
+   // nothing or something that is not a SimGroup.
+   SimGroup* findInstantGroup()
+   {
+      return dynamic_cast<SimGroup*>(Sim::findObject(Con::getVariableString("instantGroup")));
+   }
+
+   // False when adding the object to the group would place the object below itself: the group is
+   // the object, or lies somewhere inside it.
+   bool canOwn(SimGroup* group, SimObject* object)
+   {
+      if (group == object)
+         return false;
+      // Only a group that has members already (its onAdd may have given it some) can have the
+      // other group inside it.
+      SimGroup* objectAsGroup = dynamic_cast<SimGroup*>(object);
+      if (!objectAsGroup || objectAsGroup->empty())
+         return true;
+      for (SimGroup* above = group->getGroup(); above; above = above->getGroup())
+      {
+         if (above == objectAsGroup)
+            return false;
+      }
+      return true;
+   }
+
+   // The owner of an object that was created outside any other object: the group instantGroup
+   // names, or the root group when it names none. Once registered, a new group can be found under
+   // that name itself, or its onAdd may have pointed the variable at itself or at one of its
+   // members. Then the group that the variable named before the registration (earlierGroup, may
+   // be null) is the one that was meant.
+   SimGroup* chooseRootOwner(SimObject* object, SimGroup* earlierGroup)
+   {
+      SimGroup* group = findInstantGroup();
+      if (!group)
+         return Sim::getRootGroup();
+      if (canOwn(group, object))
+         return group;
+      if (earlierGroup && canOwn(earlierGroup, object))
+         return earlierGroup;
+      return Sim::getRootGroup();
+   }
+
+   // Places an object that was declared inside another one; enclosing is null when that one is
+   // gone.
+   void placeInside(SimObject* object, SimObject* enclosing)
+   {
+      if (SimGroup* group = dynamic_cast<SimGroup*>(enclosing))
+      {
+         if (canOwn(group, object))
+         {
+            group->addObject(object);
+            return;
+         }
+         // The enclosing group was moved into the object. A group is a set too, so it is forgotten
+         // here to keep the set case below from adding the object to it.
+         enclosing = nullptr;
+      }
+      // A plain set owns nothing, so the object keeps the group it has, or else joins the root
+      // group, and is listed in the set as well.
+      if (!object->getGroup())
+         Sim::getRootGroup()->addObject(object);
+      if (SimSet* set = dynamic_cast<SimSet*>(enclosing))
+         set->addObject(object);
    }
 }
 
@@ -124,6 +191,8 @@
    // Re-declaring a named datablock hands back the existing object, ignoring the parent and the
    // constructor arguments. Class names are compared without regard to case. An unnamed datablock
    // always makes a new instance.
+   // Only the datablock group is searched, so a datablock is found again as long as add leaves it
+   // there; add takes it out only for an enclosing group.
    if (isDatablock && objectName[0])
    {
       SimObject* existing = Sim::getDataBlockGroup()->findObject(objectName);
@@ -209,13 +278,20 @@
 }
 
 // Works in a fixed order: register, preload if it is a datablock, then place in a group. A
-// re-declared datablock skips the first step but is preloaded again.
+// re-declared datablock skips the first step but is preloaded again. Only an enclosing group takes
+// an object out of a group it already has, and a group is never placed inside itself.
 S32 add(CodeBlock* block, U32 ip, SimObject* object, bool atRoot, S32 enclosingId)
 {
    if (!object)
       return 0;
+   // What instantGroup names before the object can be found by name and before its onAdd runs. Held
+   // by reference, because onAdd may delete that group.
+   SimObjectRef<SimGroup> earlierInstantGroup;
    if (!object->isProperlyAdded())
    {
+      // Only a group can turn out to be, or to contain, its own instant group.
+      if (atRoot && dynamic_cast<SimGroup*>(object))
+         earlierInstantGroup = findInstantGroup();
       if (!object->registerObject())
       {
          const char* name = object->getName();
@@ -246,28 +322,12 @@
 
    if (atRoot)
    {
-      // An object that already has a group keeps it. Otherwise the group named by instantGroup is
-      // used, or the root group when that finds nothing or something that is not a SimGroup.
+      // An object that already has a group keeps it.
       if (!object->getGroup())
-      {
-         SimGroup* group = dynamic_cast<SimGroup*>(Sim::findObject(Con::getVariableString("instantGroup")));
-         (group ? group : Sim::getRootGroup())->addObject(object);
-      }
+         chooseRootOwner(object, earlierInstantGroup.get())->addObject(object);
    }
    else
-   {
-      SimObject* enclosing = Sim::findObject(SimObjectId(enclosingId));
-      if (SimGroup* group = dynamic_cast<SimGroup*>(enclosing))
-         group->addObject(object);
-      else
-      {
-         // Inside a plain set the object joins both the root group and the set. If the enclosing
-         // id finds nothing, both casts give null and only the root group receives it.
-         Sim::getRootGroup()->addObject(object);
-         if (SimSet* set = dynamic_cast<SimSet*>(enclosing))
-            set->addObject(object);
-      }
-   }
+      placeInside(object, Sim::findObject(SimObjectId(enclosingId)));
    return S32(object->getId());
 }
 
